The logfmt logger's output tests exercise very little of what ostrevod relies on. One logger, used from one thread, starts at info and is raised to error, and fields are always written in the call itself. Nothing checks debug or warn as the threshold, lowering a threshold, `enabled`, fields gathered by the caller beforehand, or several threads logging at once. Cover these through a real descriptor, and check `timestamp` directly. The checks that exist today must keep their expectations, and a captured log longer than a few lines must be compared in full.

The logger makes several promises in its header. Each line goes out in one write, so lines from several threads never interleave. There is a `log` overload for fields that the caller has gathered, there is an `enabled` query, and the threshold can be changed while the logger is in use. The present output test reaches only a small part of this. It builds one logger at `LogSeverity::Info`, sends a debug and an info event, raises the threshold to `Error`, and sends a warn and an error event.

That sequence pins two points on the threshold scale and one direction of movement. A logger that treated `Warn` as a threshold wrongly would still pass, and so would one whose `setThreshold` could raise the level but not lower it again. `enabled` is not asked at all in that test. A caller would probably use it to skip preparing an expensive event, so an answer that disagreed with `log` would either lose lines or waste work.

The reason this has stayed small is probably the plumbing. The test opens a pipe by hand, reads it once into a 512-byte buffer, closes both ends and guards against a failed read with `std::max`. Any further test of real output would have to repeat all of that. The natural first step is therefore to give the pipe its own small type, `LogPipe`, which opens it, offers the write end, reads everything back and closes both descriptors in its destructor.

The single read is also a real limit. The buffer is enough for the two lines expected today, but `read` returns at most 512 bytes, so a longer log would be cut off without any sign of the cause. `drain` instead reads in a loop and appends each piece until `read` returns zero or less. Because the pipe is opened with `O_NONBLOCK`, an empty pipe makes `read` return -1 rather than wait, and the loop ends there. This also makes the `std::max` guard unnecessary, since only positive counts reach `append`.

I considered a gtest fixture with the pipe opened in `SetUp`. The existing test belongs to the `LogfmtLogger` suite and is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a second suite name or a rewrite of tests that have no use for a pipe. A plain helper object keeps the suite and the test names as they are. The price is one `ASSERT_TRUE(output.isOpen())` per test, which keeps the meaning of the present assertion on `pipe2`.

The fixed instant has to be shared too. It is a local variable today, captured by the clock lambda as `[at]`. I make it a namespace-level `kEventTime` with the same value, 1'765'213'805'042 milliseconds, so each clock can return it without a capture. A `lineAt` helper puts the known `ts` field in front of the rest of a line and adds the newline. The expectations already in the test stay as full literals, so they do not depend on that helper.

`timestamp` gets a direct check next to the `format` check. For `kEventTime` it must give `2025-12-08T17:10:05.042Z`, which is the text that the existing `format` expectation already carries after `ts=`. If the two ever part, the failure then says whether the time or the rest of the line is wrong.

For the thresholds I use one logger that starts at `Error` and is moved through `Debug`, `Info`, `Warn` and `Error`. The first step lowers the threshold, which the present test never does, and the others raise it one level at a time. In each round all four severities are sent, `enabled` is compared with `severity >= threshold`, and the drained text is compared with the lines that should have passed. That comparison follows the enum, whose values rise from `Debug` at 0 to `Error` at 3.

Take the `Warn` round as an example. `enabled` must be false for debug and info and true for warn and error, and the pipe must hold exactly two lines, ending in `level=warn msg=event` and `level=error msg=event`. The present test has no step at that threshold, so it says nothing about this case. Draining at the end of each round keeps the rounds apart, and streaming the threshold's name into the failure message shows which round went wrong.

The caller-gathered fields go through the overloads that take a `std::span<const LogField>`. A `std::vector<LogField>` converts to that span and cannot convert to an `std::initializer_list`, so the call reaches the intended overload without a cast. I reuse the fields of the existing `format` check, `host` with `gw` and `bad key` with `x y`. Both `format` and the logged output must then give `host=gw bad_key="x y"`, the same text that the braced list gives. An empty span is worth one line as well: an event without fields must end right after its message, with no trailing space.

The threaded test starts four threads that log 25 events each through one logger. Every event carries its thread number and its counter, so all 100 lines are different. The longest is 62 bytes, for example the one ending in `thread=3 n=24`, so the whole output is about 6 KB. That is far below the usual Linux pipe capacity of 64 KB, which matters because a non-blocking write to a full pipe fails and nobody reads until the threads are joined. It is also far above 512 bytes, so the old single read could not have captured it.

The order between threads is not defined, so the test must not compare the text with one fixed string. I check that each expected line, newline included, occurs in the output, and that the output is exactly as long as all the expected lines together. Since the lines are all different, each starts with `ts=` and each ends in the only newline it has, two matches cannot overlap. Finding all of them in a text of that length leaves no room for a torn, repeated or extra line. This avoids both sorting and splitting the text.

This test cannot prove that the logger is free of races, since a given run may happen not to interleave anything. It does fail when interleaving or loss occurs, and it gives a thread sanitizer something to look at. In each new test the logger is declared after the pipe and is therefore destroyed before the descriptors close. The existing test keeps its inner block, so its logger is still gone before the read.

The rest is bookkeeping. The file needs `<array>`, `<chrono>`, `<span>`, `<string_view>` and `<thread>` for what it now names, while `<fcntl.h>` and `<unistd.h>` stay because `LogPipe` still calls `pipe2`, `read` and `close`. No production code has to change, because each new expectation rests on the declared behaviour of the logger or on a text that the present checks already require.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "service/LogfmtLogger.h"
@@ -105,6 +110,48 @@
     EXPECT_EQ(defaultHistoryPath(environment({{"STATE_DIRECTORY", ""}})), "");
 }
 
+// A fixed instant in milliseconds, so ts is the same on every run and shows its .042 fraction.
+constexpr auto kEventTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'213'805'042));
+
+// The whole line of an event at kEventTime, given what follows its ts field.
+std::string lineAt(const std::string& rest) {
+    return "ts=2025-12-08T17:10:05.042Z " + rest + "\n";
+}
+
+// A pipe for a logger to write to and the test to read back. Declare it before the logger, so that
+// it is closed after the logger is gone.
+class LogPipe {
+public:
+    LogPipe() : open_(pipe2(fds_, O_NONBLOCK) == 0) {}
+    ~LogPipe() {
+        if (open_) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+    LogPipe(const LogPipe&) = delete;
+    LogPipe& operator=(const LogPipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return open_; }
+    [[nodiscard]] int writeEnd() const { return fds_[1]; }
+
+    // Everything written since the last call. The pipe is non-blocking, so the read that finds it
+    // empty fails instead of waiting for more, which ends the loop.
+    [[nodiscard]] std::string drain() {
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
 TEST(LogfmtLogger, ValuesAreBareOrQuotedSoEveryReaderSplitsTheLineAlike) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"gateway.lan", "gateway.lan"},
@@ -128,33 +175,95 @@
 }
 
 TEST(LogfmtLogger, OneLinePerEventAtOrAboveTheLevel) {
-    // A fixed instant in milliseconds, so ts is the same on every run and shows its .042 fraction.
-    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'213'805'042));
+    EXPECT_EQ(LogfmtLogger::timestamp(kEventTime), "2025-12-08T17:10:05.042Z");
     // A key with a space has it replaced by an underscore, so bad key is written as bad_key.
-    EXPECT_EQ(LogfmtLogger::format(at, LogSeverity::Warn, "host down", {{"host", "gw"}, {"bad key", "x y"}}),
+    EXPECT_EQ(LogfmtLogger::format(kEventTime, LogSeverity::Warn, "host down", {{"host", "gw"}, {"bad key", "x y"}}),
               "ts=2025-12-08T17:10:05.042Z level=warn msg=\"host down\" host=gw bad_key=\"x y\"\n");
 
-    int fds[2];
-    // A non-blocking pipe lets the read return what was written without waiting for more.
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    LogPipe output;
+    ASSERT_TRUE(output.isOpen());
     {
         // The logger is destroyed at the end of this block, before the read. The Info threshold
         // drops debug, and after setThreshold(Error) warn is dropped as well.
-        LogfmtLogger log(fds[1], LogSeverity::Info, [at] { return at; });
+        LogfmtLogger log(output.writeEnd(), LogSeverity::Info, [] { return kEventTime; });
         log.debug("hidden");
         log.info("shown", {{"n", "1"}});
         log.setThreshold(LogSeverity::Error);
         log.warn("hidden too");
         log.error("last");
     }
-    char buffer[512] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
-    close(fds[1]);
-    // std::max keeps a failed read, which gives -1, from becoming a huge length.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
+    EXPECT_EQ(output.drain(),
               "ts=2025-12-08T17:10:05.042Z level=info msg=shown n=1\n"
               "ts=2025-12-08T17:10:05.042Z level=error msg=last\n");
 }
 
+TEST(LogfmtLogger, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+    constexpr std::array kSeverities = {LogSeverity::Debug, LogSeverity::Info, LogSeverity::Warn, LogSeverity::Error};
+    LogPipe output;
+    ASSERT_TRUE(output.isOpen());
+    // Starting at Error makes the first round lower the threshold; the later ones raise it.
+    LogfmtLogger log(output.writeEnd(), LogSeverity::Error, [] { return kEventTime; });
+    for (const LogSeverity threshold : kSeverities) {
+        log.setThreshold(threshold);
+        std::string expected;
+        for (const LogSeverity severity : kSeverities) {
+            const bool passes = severity >= threshold;
+            EXPECT_EQ(log.enabled(severity), passes) << logSeverityName(severity);
+            log.log(severity, "event");
+            if (passes) {
+                expected += lineAt("level=" + std::string(logSeverityName(severity)) + " msg=event");
+            }
+        }
+        EXPECT_EQ(output.drain(), expected) << "threshold " << logSeverityName(threshold);
+    }
+}
+
+TEST(LogfmtLogger, FieldsGatheredByTheCallerAreWrittenLikeListedOnes) {
+    const std::vector<LogField> fields = {{"host", "gw"}, {"bad key", "x y"}};
+    const std::string expected = lineAt("level=warn msg=\"host down\" host=gw bad_key=\"x y\"");
+    EXPECT_EQ(LogfmtLogger::format(kEventTime, LogSeverity::Warn, "host down", fields), expected);
+
+    LogPipe output;
+    ASSERT_TRUE(output.isOpen());
+    LogfmtLogger log(output.writeEnd(), LogSeverity::Info, [] { return kEventTime; });
+    log.log(LogSeverity::Warn, "host down", fields);
+    log.log(LogSeverity::Info, "idle", std::span<const LogField>());
+    EXPECT_EQ(output.drain(), expected + lineAt("level=info msg=idle"));
+}
+
+TEST(LogfmtLogger, LinesFromSeveralThreadsStayWhole) {
+    // About 6 KB in all, which the pipe holds until the threads are done.
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 25;
+    LogPipe output;
+    ASSERT_TRUE(output.isOpen());
+    LogfmtLogger log(output.writeEnd(), LogSeverity::Info, [] { return kEventTime; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            const std::string number = std::to_string(t);
+            for (int i = 0; i < kLinesEach; ++i) {
+                const std::string count = std::to_string(i);
+                log.info("tick", {{"thread", number}, {"n", count}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::string text = output.drain();
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            const std::string line =
+                lineAt("level=info msg=tick thread=" + std::to_string(t) + " n=" + std::to_string(i));
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+            total += line.size();
+        }
+    }
+    // The lines all differ, so finding each in a text of just their length leaves no room for a torn one.
+    EXPECT_EQ(text.size(), total);
+}
+
 } // namespace
